The tests say less about the Style and Depth sections than those sections promise. When a Style or Depth section is opened on a net that lacks its chain, nothing checks that it throws and leaves the net's operations alone, including when the other section's chain stands there. Reopening is also thinly checked: the gradients should stay as stored, and Style's tone rows should show when their strength is up. For Depth, a change undone before the next one must stay undone, for direct changes and for queued requests. Please cover these cases, because mistakes there would silently alter saved work.

The sections have two ways to start. One constructor adds a chain of operations behind the input operation, and the other, which takes a trailing `int`, binds to a chain that is already in the net. The second is the path of a reopened file, so a mistake there touches work that somebody has saved. The headers of both `EditorSectionStyle` and `EditorSectionDistance` state that binding throws `ZException` when the operations are not there as the section puts them.

The refusal is checked for `EditorSectionLighting`, on a net called `bare` that is made from a 32 by 16 ramp without labels. Neither of the other two sections gets such a check. If one of them stopped throwing and carried on with a null operation, or added a chain of its own, these tests would not notice. The same net is useful for all three sections, so I move its construction into a fixture function, `bare_net`, and let the Lighting test call it. The Lighting check itself stays as it is.

A bare net is the easy case, because the first lookup already fails. The harder case is a net that holds the other section's chain. According to the two headers, Style and Depth both begin with Selection To Image followed by a gradient map. Only the third operation differs: it is an RGB split for Style and a merge for Depth. A binding that looks at the first two operations and trusts the rest would accept the wrong chain.

So I want one refusal test per section. In the first, a Depth section is built on `net.end`, and binding a Style section to the same input must throw. In the second, the roles are swapped. Each test then repeats the refusal on the bare net. I keep them as two tests because the fixture makes a fresh net for each, so only one chain stands behind `net.end` at a time.

Throwing is only half of what I expect from a refusal. A constructor that adds an operation and then gives up would still satisfy `EXPECT_THROW`. I therefore read `inq_n_operations()` before each attempt and compare it afterwards. I prefer this count to the length of the undo stack, because an added operation shows up in it directly, and the comparison does not depend on how the section records its steps.

For Style, the reopened section is compared on its two focus sliders, which read 0.15 and 0.6, and on its `vignette` operation. Reading the right values does not prove that the net was left alone, since a section could read the band and write back a recomputed one. I add a comparison of the focus map's gradient with `moved`, the stops that the test read before binding. I also check that `inq_output_op()` of the bound section is the vignette, which the header names as the output.

The visibility of the rows matters on this path as well. `show_while_nonzero` is documented as showing a node while its slider is not 0. A version that only reacts to the slider's change signal would work while the user drags, yet it would hide the rows of a reopened net, because no change happens there. Earlier in the same test the tone strength has been set to 1, so the bound section should read 1 from node 5 and show nodes 6 to 9 at once. Node 11 belongs to another strength and stays hidden.

The values 0.15 and 0.6 come from a band that was cut off at 0, which makes them a special case. A plain round trip is worth having next to it. With distance 0.6 and range 0.4 the band is half the range wide, so it is 0.2 wide and runs from 0.5 to 0.7. It touches neither end, so a section bound afterwards must show 0.6 and 0.4 again. If the conversion back lost the factor of two, the range would read 0.2.

In the Depth test, the lines after the far colour is picked check that the far stop sits at 1 and the mid stop at 21/40. They say nothing about the near stop or about any colour. A pick that writes its colour to the wrong stop as well would pass them. I add the near position, 0, together with the far colour just picked and the mid colour picked before it. These colours are compared through `rgb()`, so that QColor's finer internal representation does not decide the result.

The bound Depth section shows -1/15 on its slider, because the loaded mid stop lies at 0.1, below the stretch that the slider covers. The slider's value is right today, but the gradient could still be clamped to 0.15 behind it without any check failing. I compare the parameter with `loaded` after the nodes are built. Then I move the bound slider to 0.5, which must place the mid stop at 21/40, or 0.525, while the near and far stops and the mid colour remain as loaded.

The remaining gap is undo in Depth. The header says that the stops are changed on the parameter as it stands, so an undo between two changes stays undone. The failure I have in mind is a section that remembers its own copy of the stops. Suppose the mid slider goes to 1, which puts the mid stop at 0.9, and the user undoes that and picks a far colour. With a remembered copy, the pick would bring 0.9 back, although the user only touched the far end.

Depth has one feature that makes this richer than a pair of colour picks: the mid stop has a position from the slider and a colour from a node. I test both directions. An undone position must not return with a far colour, and an undone mid colour must not return when the slider moves the same stop. The second direction shows that a move changes the position alone. I clear the undo stack before each change that is to be undone, because consecutive changes to one parameter are possibly merged into one step.

The same must hold when changes come from the GUI thread and are carried out later. With `recorder.request_thread` set to the current thread, a slider move must leave the gradient untouched until `run_requests()` is called. After that the mid stop is at 0.15. Then I undo, pick a far colour and run the requests again, and the near and mid stops must equal those from before the move. At the end the request thread goes back to null, so that the section is destroyed with the recorder in its usual state.

All of this stays within the tests, and no section needs to behave differently. I reach the operations through the chain accessors and the nodes through ids already used here for the same controls. For the near colour I only check the stop, because I would otherwise have to assume which id its node has. A band cut off at 1 is probably handled like one cut off at 0, but I leave it out, since that still has to be checked.

@@ -77,6 +77,12 @@
     N* node(EditorSection& section, int i)
     {
         return qobject_cast<N*>(section.inq_widget_node(i));
+    }
+
+    // A photo net in which no section was ever built, so that binding finds no chain in it.
+    LabelledNet bare_net()
+    {
+        return section_nets::labelled_photo(section_nets::write_ramp(folder.path(), 32, 16), {});
     }
 
     ZFilePath previous_data;
@@ -238,7 +244,7 @@
     EXPECT_EQ(bound.inq_output_op(), built.inq_relight_op());
     // A second net in which no lighting section was ever built: binding has nothing to find and
     // must throw rather than quietly build a chain.
-    LabelledNet bare = section_nets::labelled_photo(section_nets::write_ramp(folder.path(), 32, 16), {});
+    LabelledNet bare = bare_net();
     EXPECT_THROW(EditorSectionLighting(&recorder, bare.end, {}, 0), ZException);
 }
 
@@ -286,6 +292,22 @@
     EXPECT_NEAR(bound.inq_focus_distance_node()->inq_slider_value(), 0.15, 1e-9);
     EXPECT_NEAR(bound.inq_sharp_range_node()->inq_slider_value(), 0.6, 1e-9);
     EXPECT_EQ(bound.inq_chain().vignette, c.vignette);
+    EXPECT_EQ(bound.inq_output_op(), c.vignette);
+    // Reading the band must not write it back.
+    EXPECT_EQ(c.focus_map->gradient_parameter()->inq_value(), moved);
+    // The strength raised above is in the net, so its rows show without any slider being moved.
+    EXPECT_DOUBLE_EQ(slider(bound.inq_node(5)), 1.0);
+    for (int id : {6, 7, 8, 9})
+        EXPECT_TRUE(bound.inq_node(id)->inq_visible()) << id;
+    EXPECT_FALSE(bound.inq_node(11)->inq_visible());
+
+    // A band clear of both ends, here 0.5 to 0.7, comes back as it was set.
+    section.inq_focus_distance_node()->set_slider_value(0.6);
+    section.inq_sharp_range_node()->set_slider_value(0.4);
+    EditorSectionStyle uncut(&recorder, net.end, 0);
+    uncut.build_widget_nodes();
+    EXPECT_NEAR(uncut.inq_focus_distance_node()->inq_slider_value(), 0.6, 1e-9);
+    EXPECT_NEAR(uncut.inq_sharp_range_node()->inq_slider_value(), 0.4, 1e-9);
 }
 
 TEST_F(EditorSectionsTest, ColourPickAfterAnUndoKeepsTheUndoneStop)
@@ -343,6 +365,32 @@
     EXPECT_EQ(vignette[1].second.rgb(), QColor::fromHslF(0.0, 0.5, 0.25).rgb());
 }
 
+TEST_F(EditorSectionsTest, StyleRefusesANetWithoutItsChain)
+{
+    // The Depth chain begins like the Style chain, with a selection image and a gradient map, and
+    // differs only after them.
+    EditorSectionDistance depth(&recorder, net.end);
+    const int n_operations = net.net->inq_n_operations();
+    EXPECT_THROW(EditorSectionStyle(&recorder, net.end, 0), ZException);
+    EXPECT_EQ(net.net->inq_n_operations(), n_operations);
+    LabelledNet bare = bare_net();
+    const int n_bare = bare.net->inq_n_operations();
+    EXPECT_THROW(EditorSectionStyle(&recorder, bare.end, 0), ZException);
+    EXPECT_EQ(bare.net->inq_n_operations(), n_bare);
+}
+
+TEST_F(EditorSectionsTest, DepthRefusesANetWithoutItsChain)
+{
+    EditorSectionStyle style(&recorder, net.end);
+    const int n_operations = net.net->inq_n_operations();
+    EXPECT_THROW(EditorSectionDistance(&recorder, net.end, 0), ZException);
+    EXPECT_EQ(net.net->inq_n_operations(), n_operations);
+    LabelledNet bare = bare_net();
+    const int n_bare = bare.net->inq_n_operations();
+    EXPECT_THROW(EditorSectionDistance(&recorder, bare.end, 0), ZException);
+    EXPECT_EQ(bare.net->inq_n_operations(), n_bare);
+}
+
 TEST_F(EditorSectionsTest, DepthMidDistanceMapsOntoItsStretch)
 {
     EditorSectionDistance section(&recorder, net.end);
@@ -370,7 +418,11 @@
     EXPECT_EQ(stops[1].second.rgb(), QColor::fromHslF(0.3, 0.5, 0.5).rgb());
     qobject_cast<BaseColourNode*>(section.inq_node(3))->set_colour(0.67, 1.0, 0.5);
     stops = map->gradient_parameter()->inq_value();
+    EXPECT_DOUBLE_EQ(stops[0].first, 0.0);
     EXPECT_DOUBLE_EQ(stops[2].first, 1.0);
+    // The far pick reaches the far stop and leaves the mid colour picked before it.
+    EXPECT_EQ(stops[2].second.rgb(), QColor::fromHslF(0.67, 1.0, 0.5).rgb());
+    EXPECT_EQ(stops[1].second.rgb(), QColor::fromHslF(0.3, 0.5, 0.5).rgb());
     EXPECT_NEAR(stops[1].first, 21.0 / 40.0, 1e-12);
 
     // A bound gradient with its mid stop outside the stretch is not clamped.
@@ -383,4 +435,70 @@
     bound.build_widget_nodes();
     EXPECT_NEAR(bound.inq_mid_distance_node()->inq_slider_value(), -1.0 / 15.0, 1e-12);
     EXPECT_EQ(bound.inq_chain().merge, section.inq_chain().merge);
-}
+    EXPECT_EQ(bound.inq_output_op(), section.inq_chain().merge);
+    // The gradient itself is not clamped either; only a move of the slider changes it, and then
+    // only the mid stop's position.
+    EXPECT_EQ(map->gradient_parameter()->inq_value(), loaded);
+    bound.inq_mid_distance_node()->set_slider_value(0.5);
+    stops = map->gradient_parameter()->inq_value();
+    EXPECT_NEAR(stops[1].first, 21.0 / 40.0, 1e-12);
+    EXPECT_EQ(stops[1].second.rgb(), loaded[1].second.rgb());
+    EXPECT_EQ(stops[0], loaded[0]);
+    EXPECT_EQ(stops[2], loaded[2]);
+}
+
+TEST_F(EditorSectionsTest, DepthChangeAfterAnUndoKeepsTheUndoneStop)
+{
+    EditorSectionDistance section(&recorder, net.end);
+    section.build_widget_nodes();
+    OperationNet& n = *net.net;
+    GradientMapOp* map = section.inq_chain().colour_map;
+    auto stops_now = [map] { return map->gradient_parameter()->inq_value(); };
+    SliderNode* mid = section.inq_mid_distance_node();
+    auto* mid_colour = qobject_cast<BaseColourNode*>(section.inq_node(2));
+    auto* far_colour = qobject_cast<BaseColourNode*>(section.inq_node(3));
+    ASSERT_TRUE(mid && mid_colour && far_colour);
+    const ZGradientStops initial = stops_now();
+    ASSERT_EQ(initial.size(), 3);
+
+    // An undone position does not return with a far colour. The stack is cleared before each
+    // change to be undone, so that the undo takes back that change and nothing before it.
+    n.clear_undo_stack();
+    mid->set_slider_value(1.0);
+    EXPECT_NEAR(stops_now()[1].first, 0.9, 1e-12);
+    n.undo();
+    ASSERT_EQ(stops_now(), initial);
+    far_colour->set_colour(0.67, 1.0, 0.5);
+    const ZGradientStops picked = stops_now();
+    EXPECT_EQ(picked[0], initial[0]);
+    EXPECT_EQ(picked[1], initial[1]);
+    EXPECT_EQ(picked[2].second.rgb(), QColor::fromHslF(0.67, 1.0, 0.5).rgb());
+
+    // An undone mid colour does not return when the slider moves the same stop.
+    n.clear_undo_stack();
+    mid_colour->set_colour(0.3, 0.5, 0.5);
+    EXPECT_EQ(stops_now()[1].second.rgb(), QColor::fromHslF(0.3, 0.5, 0.5).rgb());
+    n.undo();
+    ASSERT_EQ(stops_now(), picked);
+    mid->set_slider_value(0.5);
+    const ZGradientStops placed = stops_now();
+    EXPECT_NEAR(placed[1].first, 21.0 / 40.0, 1e-12);
+    EXPECT_EQ(placed[1].second.rgb(), picked[1].second.rgb());
+    EXPECT_EQ(placed[2], picked[2]);
+
+    // The same with requests carried out later.
+    recorder.request_thread = QThread::currentThread();
+    n.clear_undo_stack();
+    mid->set_slider_value(0.0);
+    EXPECT_EQ(stops_now(), placed);
+    recorder.run_requests();
+    EXPECT_NEAR(stops_now()[1].first, 0.15, 1e-12);
+    n.undo();
+    far_colour->set_colour(0.1, 1.0, 0.5);
+    recorder.run_requests();
+    const ZGradientStops queued = stops_now();
+    EXPECT_EQ(queued[0], placed[0]);
+    EXPECT_EQ(queued[1], placed[1]);
+    EXPECT_EQ(queued[2].second.rgb(), QColor::fromHslF(0.1, 1.0, 0.5).rgb());
+    recorder.request_thread = nullptr;
+}
